The domain save tests run every round through a string-backed stream, so nothing checks that a domain's memory survives a trip through a save file. The stream also supports files, and a fault limited to that path would go unnoticed here. Extend the tests so that a round can go through a file as well. They should show that a file holds the same text as a string, that a large save is restored intact, that memory mapped on demand comes back, and that bad records are still refused. Existing string checks must stay, and no files may be left behind.

The fixture has two helpers, save and restore, and both are tied to one kind of stream. save calls srStartSaveString, and restore duplicates its text with svDup before it starts the restore context. A test cannot choose anything else, so every expectation about a domain's contents is an expectation about string-backed streams only.

The interface in save_restore.h offers more than that. It declares srStartSaveFile, srEndSaveFile, srStartRestoreFile and srEndRestoreFile, and it describes one line format for the stream, whether a file or a growable string backs it. Only the callback form is described as carrying values as raw bytes. Equality between the file's text and the string's text is therefore a documented property, and a test can state it exactly.

The gap matters because the two kinds of stream probably share little code at the lowest level. A string reader walks a cursor through memory, while a file reader works on an open file. A mistake in reading the next line from a file, or in what the end of a save leaves on disk, would pass all the present tests.

I want the choice of backing to be an argument of the existing helpers, with the string as its default. Every present call then compiles and behaves as before, and a test that wants a file says so at the call. The helpers keep their shape too: save still returns the text and restore still takes it, so a test can write text through one kind of stream and read it through the other.

The alternative is a parameterised fixture that runs every test twice. I decide against it because some cases compare one backing with the other inside a single test, which a parameter for the whole test makes awkward. It would also rename every existing test. Explicit file rounds where they add something are easier to read.

A file round needs a path. I build it in SetUp from the test framework's temporary directory and the process id, so two test processes running at the same time do not write to the same file. TearDown removes the file and then calls MemTest::TearDown, because the override would otherwise skip the base fixture's cleanup of domains. In a test that never uses a file, std::remove simply fails, and that result is ignored.

Before a file save starts, I remove any file that an earlier round in the same test has left at the path. Otherwise a later, shorter save would depend on how srStartSaveFile treats an existing file, which is not what these tests are about. On the restore side, the text is written by an std::ofstream opened with trunc, which has the same effect.

The order inside the file save is important. The text may be read back only after srEndSaveFile has returned, since output may still be buffered before that. I check its result with EXPECT_TRUE, in the same way as the result of memSave. On the restore side, the std::ofstream must be closed before srStartRestoreFile opens the path, and testing the stream after the close also catches a failed write.

One trap lies in the refusal cases, which expect restore to return false. If the file cannot be written or opened and the helper quietly returns false, such a case passes without memRestore ever running. The helper therefore calls ADD_FAILURE before it returns false for a setup problem. A plain false is then left for memRestore or srEndRestoreFile, both of which count towards the result as they do for strings. The stream is also ended after a refused restore, so the context does not stay open.

Take a 64 KB domain with 1 at address 0, 2 at 0x3f, 3 at 0x40 and 4 at 0xffff. The first two bytes share the chunk from 0, the third starts the chunk from 0x40, and the last belongs to the chunk from 0xffc0, so the text has three records. The data line of the first record starts with 02 and ends with 01, because the highest address comes first. Today save(d) can obtain this text only from a string. With the new argument the same text is also read from a file, and the two are compared in full.

A file is most likely to go wrong when the content exceeds a single buffer, so I want one large case. Putting a non-zero byte at the start of each 64-byte chunk of the same 64 KB gives 1024 records. A full record takes 151 characters with its newlines: 2 for the plus line, 3 for the length, 17 for the address and 129 for the data. That is 154624 characters before the start and end lines, well beyond a typical stdio buffer. The value is 1 plus the chunk number modulo 255, so it is never zero and every chunk is written.

Before the restore, that test clears the first byte of each chunk and writes 9 to the last one. A restore that does nothing then fails on both probes. In the chunk from 0x40, for example, the first byte must return to 2 and the byte at 0x7f must return to 0. A final string save must equal the text that came from the file, which catches damage at addresses the probes do not visit, and the domain's consistency check runs after it.

Some existing tests also gain a file round where the backing could matter. The domain of zeros must give just the start and end lines in a file. A domain that has its memory defined but not yet mapped must receive 0x42 at 0x80000 from a file and then save to the same text. The record that goes back from 0x2000 to 0x1000, and the one that reaches past 0xffff, must be refused from a file too. I place the file refusal after the check for MEM_SRREC, so that check still examines the message of the string round.

What remains is small. The fixture's comment has to say that the caller picks the backing, because it explains how a round works. The includes need the headers for getpid, std::remove, the file streams and the stream iterator. I avoid damaged names and damaged value lines in the file cases, since the stream's header calls those fatal and they would probably end the test process. No existing expectation changes, so a failure in a file round points at the file path and not at a weakened string check.

@@ -1,6 +1,11 @@
 // Saving and restoring domain contents on the save/restore stream: only non-zero 64-byte chunks
 // from each region's low are written, and a restore zeroes everything the saved records do not
 // cover.
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/save_restore.h"
@@ -13,15 +18,39 @@
 // back, either into the same domain or another. The fixture makes a fresh domain for each test;
 // tests lay out regions, map them by touching, set single bytes, then compare the saved text
 // exactly or probe bytes after a restore. Some feed hand-written records to the restore to see
-// them refused. Both helpers open and close their own stream context, so each call is a complete
-// round.
+// them refused. save and restore open and close their own stream context, so each call is a
+// complete round; the caller picks whether a string or a file backs the stream.
 struct DomainSave : MemTest {
+    enum class Backing { String, File };
     memDomain *d = nullptr;
+    std::string path; // the file of file-backed rounds, removed after each test
     void SetUp() override {
         MemTest::SetUp();
         d = newDomain("ram");
-    }
-    std::string save(memDomain *domain) {
+        // The process id keeps test processes that run side by side apart.
+        path = ::testing::TempDir() + "domain_save_" + std::to_string(getpid()) + ".txt";
+    }
+    void TearDown() override {
+        std::remove(path.c_str()); // fails harmlessly when the test used no file
+        MemTest::TearDown();
+    }
+    std::string saveToFile(memDomain *domain) {
+        std::remove(path.c_str()); // nothing of an earlier round may show through
+        srSaveCxt cxt;
+        if (!srStartSaveFile(&cxt, path.c_str(), 0)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        EXPECT_TRUE(memSave(&cxt, domain));
+        // The text is read only after the end, since output may be buffered until then.
+        EXPECT_TRUE(srEndSaveFile(&cxt));
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string save(memDomain *domain, Backing backing = Backing::String) {
+        if (backing == Backing::File) {
+            return saveToFile(domain);
+        }
         srSaveCxt cxt;
         srStartSaveString(&cxt, 0);
         EXPECT_TRUE(memSave(&cxt, domain));
@@ -31,7 +60,24 @@
         svOld(sv);
         return text;
     }
-    bool restore(memDomain *domain, const std::string &text) {
+    bool restoreFromFile(memDomain *domain, const std::string &text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        srRestoreCxt cxt;
+        if (!file || !srStartRestoreFile(&cxt, path.c_str(), 0)) {
+            // Reported here, as a test that expects a refusal would take the false for one.
+            ADD_FAILURE() << "cannot write or open " << path;
+            return false;
+        }
+        bool result = memRestore(&cxt, domain);
+        bool ok = srEndRestoreFile(&cxt);
+        return result && ok;
+    }
+    bool restore(memDomain *domain, const std::string &text, Backing backing = Backing::String) {
+        if (backing == Backing::File) {
+            return restoreFromFile(domain, text);
+        }
         stringVar sv = svDup(text.c_str());
         srRestoreCxt cxt;
         srStartRestoreString(&cxt, sv, 0);
@@ -63,6 +109,7 @@
     ram(d, 0, 0xffff);
     touch(d, 0, 0xffff);
     EXPECT_EQ(save(d), "START_DOMAIN\nEND_DOMAIN\n"); // memory of zeros only
+    EXPECT_EQ(save(d, Backing::File), "START_DOMAIN\nEND_DOMAIN\n");
 }
 
 TEST_F(DomainSave, OneByteIsOneRecordOfItsChunk) {
@@ -125,6 +172,45 @@
     ASSERT_TRUE(restore(other, text));
     EXPECT_EQ(memRead1ByteDomain(other, 0x80000, MEM_AA_ARTEFACT), 0x42);
     EXPECT_EQ(save(other), text);
+    memDomain *fromFile = newDomain("fromFile");
+    ram(fromFile, 0, 0xfffff); // nothing mapped here either
+    ASSERT_TRUE(restore(fromFile, text, Backing::File));
+    EXPECT_EQ(memRead1ByteDomain(fromFile, 0x80000, MEM_AA_ARTEFACT), 0x42);
+    EXPECT_EQ(save(fromFile, Backing::File), text);
+}
+
+TEST_F(DomainSave, FileHoldsTheSameTextAsString) {
+    ram(d, 0, 0xffff);
+    touch(d, 0, 0xffff);
+    put(0x00, 1);
+    put(0x3f, 2); // the last byte of the same chunk
+    put(0x40, 3); // the first byte of the next chunk
+    put(0xffff, 4);
+    std::string text = save(d, Backing::File);
+    EXPECT_EQ(records(text), 3u) << text;
+    EXPECT_EQ(text, save(d));
+}
+
+TEST_F(DomainSave, LargeFileRoundRestoresEveryChunk) {
+    ram(d, 0, 0xffff);
+    touch(d, 0, 0xffff);
+    // A non-zero byte in each chunk: 1024 records of 151 characters, more than one file buffer.
+    for (uint64_t low = 0; low <= 0xffff; low += 64) {
+        put(low, uint8_t(1 + low / 64 % 255));
+    }
+    std::string text = save(d, Backing::File);
+    EXPECT_EQ(records(text), 1024u);
+    for (uint64_t low = 0; low <= 0xffff; low += 64) {
+        put(low, 0);
+        put(low + 63, 9); // zero when saved
+    }
+    ASSERT_TRUE(restore(d, text, Backing::File));
+    for (uint64_t low = 0; low <= 0xffff; low += 64) {
+        ASSERT_EQ(byteAt(low), uint8_t(1 + low / 64 % 255)) << low;
+        ASSERT_EQ(byteAt(low + 63), 0) << low;
+    }
+    EXPECT_EQ(save(d), text);
+    EXPECT_CONSISTENT(d);
 }
 
 TEST_F(DomainSave, DisabledSaveAndRestoreWriteAndReadNothing) {
@@ -147,10 +233,13 @@
     // Each record is well formed, but the second goes back from 0x2000 to 0x1000.
     EXPECT_FALSE(restore(d, "START_DOMAIN\n" + one + earlier + "END_DOMAIN\n"));
     EXPECT_NE(std::string(iGetLastMessage()).find("MEM_SRREC"), std::string::npos);
+    EXPECT_FALSE(restore(d, "START_DOMAIN\n" + one + earlier + "END_DOMAIN\n", Backing::File));
     memDomain *small = newDomain("small", 16);
     ram(small, 0, 0xffff);
     // Two bytes from 0xffff would reach 0x10000, past the end of the region.
-    EXPECT_FALSE(restore(small, "START_DOMAIN\n+\n02\n000000000000ffff\n0707\nEND_DOMAIN\n"));
+    const std::string outside = "START_DOMAIN\n+\n02\n000000000000ffff\n0707\nEND_DOMAIN\n";
+    EXPECT_FALSE(restore(small, outside));
+    EXPECT_FALSE(restore(small, outside, Backing::File));
 }
 
 } // namespace
